The four name parts of a natural person in TfmTerceros are spelled out by hand wherever the form builds, routes, lays out, reads, fills, clears, marks or checks them. The facts about one part, such as its caption, tag, length, position and whether it is required, are therefore scattered. The parts are also named in different orders, so a mistake in one place is easy to make and hard to spot. Describe each name part once and have all that code work from the description. The form must look and behave exactly as it does today, and its public members must stay.

A natural person's name lives in four boxes: edname1, edApellido1, edname2 and edApellido2. Each box has a label, and two of them have a required mark. Nothing in the present code says that these belong together. The constructor builds them in eight separate statements, the routing lists them again, and CBTipoIDChange names each of them several times for visibility and position. composeName, addPartyColumns, partyMissingField, showParty, clearParty, showPartyMarks, enterParty and exitParty then repeat some or all of the names.

The repetition is more than a matter of taste, because the order is not the same everywhere. The constructor and the routing go first name, first surname, second name, second surname, which is also the order of the tags. The two calls to ComposeFullName go first name, second name, first surname, second surname, because a PersonName is filled by position from a braced list. All four values are QString, so swapping two of them still compiles and stores the surname as a second name.

The rule about which parts are required is also spread out. partyMissingField knows it as the list of edname1 and edApellido1, while the marks know it as astName1 and astApellido1 in CBTipoIDChange and showPartyMarks. If one place changes and another does not, the form refuses to save without showing a mark, or shows a mark beside a box that it does not require.

I want one table with a row per part. A row holds the label, the box, the mark if the part has one, the PersonName field it feeds, its caption, tag and maximum length, and whether it sits in the right column and on the second row. A null mark means that the part may stay empty, so the mark and the requirement come from the same fact and cannot drift apart.

The obvious alternative is to turn the four boxes into an array member, as geography already is. That changes the class declaration, and edname1 and the others are public members that the concrete forms may use by name. Pointers to members give me the loop without touching the declaration: the table says which member each row means, and the members stay where they are. The table can be constexpr, because it holds only member pointers, string literals, integers and booleans.

Another option is to find the boxes at run time by their tags 101 to 104. I reject it because it replaces a link the compiler checks with a search that can fail, and it does nothing for the labels and marks, which get no tag here. Member pointers also carry their types, so a label cannot land in the column for boxes.

The row order matters in a few places, so I keep the order of the tags. The constructor then creates the boxes in today's order, which keeps Qt's default tab sequence among them. It creates the two marks in a second loop after all the boxes, as now, so the stacking of the siblings does not change either. partyMissingField walks the rows and therefore still reports an empty first name before an empty first surname.

Composing the name no longer depends on any order. A small helper reads the boxes into a PersonName through the field pointer of each row, and both composeName and addPartyColumns use it. Take "ANA" as first name, "RUIZ" and "DIAZ" as surnames, and no second name. Today the braced list passes "ANA", "", "RUIZ", "DIAZ", which gives the full name "ANA RUIZ DIAZ" and the order key "134". With the helper, the same four fields hold the same values, so both results are the same, although the table visits the first surname before the second name.

The layout reduces to two choices per part. In the left column a box starts at the description's left edge and its label at lbDescr's x. In the right column the box ends at the description's right edge and the label ends 4 px before the box. The top row uses the description's top and lbDescr's y, while the second row uses the computed second row for the box and 2 px more for the label. The box has to move before its label and mark, because both of those read the box's position.

For example, let Edit2 be at x 110, y 30, 300 wide and 21 high. Its right limit is 410, so a second name 130 wide goes to x 280, y 30 under the present statements. The second row is 30 + 21 + 2 = 53, so the surnames go to y 53 and their labels to y 55. The first name covers x 110 to 239, which puts its mark at x 242. The loop evaluates the same expressions for each row and arrives at the same numbers.

In the routing, the controls have to reach routeControl in the same sequence: the person type, the four parts, Edit3 and then the four geography lists. The five text boxes also need textChanged connected to UpdateOkButton. I do both for a text box in one local lambda, so each box is still routed before it is connected. The sequence of routeControl calls stays the same.

showParty and clearParty visit the boxes in a slightly different order than today, with the first surname before the second name. That can only affect the intermediate textChanged signals, each of which runs UpdateOkButton. Both functions call CBTipoIDChange after the boxes have their values, and it ends with UpdateOkButton, so the button settles on the same state.

enterParty and exitParty only need to know whether the control is one of the four boxes. A lookup that returns the box, or null, answers that, and it also removes the qobject_cast in exitParty, since the box already comes back as a QLineEdit. The rest of the exit rule stays as it is: a part with a blank inside still gets the kOneWordPerPart message and goes back to EnterText, and the name is still recomposed. In enterParty, edEmail keeps its own comparison because it shares the recording of EnterText but is not a name part.

Since the outcome must not change, tests should pin what a mistaken row would break. For a natural person they should check the positions of the four boxes, labels and marks for a known Edit2 geometry, along with the captions, tags and maximum lengths of 15, 14, 14 and 14. They should check that partyMissingField reports edname1 first, then edApellido1, and never reports an empty second name or second surname. A check of each box after showParty loads a name of four different words would catch any row whose PersonName field is crossed.

@@ -58,14 +58,40 @@
 const QString kOneWordPerPart =
     QStringLiteral("Cada parte del nombre es una sola palabra.\rUse el segundo nombre o el segundo apellido.");
 
-// Builds a hidden name box with the given length and tag. CBTipoIDChange shows it and moves it
+// One part of a natural person's name: its controls on the form, the field of PersonName it
+// feeds, and its place in the description box's area.
+struct NamePart {
+    QLabel* TfmTerceros::*label;
+    QLineEdit* TfmTerceros::*edit;
+    QLabel* TfmTerceros::*mark;  // null for a part that may stay empty
+    QString PersonName::*text;
+    const char16_t* caption;
+    int tag;
+    int maxLength;
+    bool rightColumn;
+    bool secondRow;
+};
+
+// In the order of the tags, which is also the order in which the boxes are created and checked.
+constexpr NamePart NameParts[] = {
+    {&TfmTerceros::lbName1, &TfmTerceros::edname1, &TfmTerceros::astName1, &PersonName::firstName,
+     u"Nombre", FirstNameTag, 15, false, false},
+    {&TfmTerceros::lbApellido1, &TfmTerceros::edApellido1, &TfmTerceros::astApellido1, &PersonName::firstSurname,
+     u"Apellido", FirstSurnameTag, 14, false, true},
+    {&TfmTerceros::lbName2, &TfmTerceros::edname2, nullptr, &PersonName::secondName,
+     u"2º Nombre", SecondNameTag, 14, true, false},
+    {&TfmTerceros::lbApellido2, &TfmTerceros::edApellido2, nullptr, &PersonName::secondSurname,
+     u"2º Apellido", SecondSurnameTag, 14, true, true},
+};
+
+// Builds the part's box, hidden, with its length and tag. CBTipoIDChange shows it and moves it
 // into place for a natural person.
-QLineEdit* namePart(QWidget* parent, int tag, int maxLength)
+QLineEdit* hiddenNameBox(const NamePart& part, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setMaxLength(maxLength);
+    edit->setMaxLength(part.maxLength);
     edit->resize(130, 21);
-    setTag(edit, tag);
+    setTag(edit, part.tag);
     edit->hide();
     return edit;
 }
@@ -78,6 +104,31 @@
     label->adjustSize();
     label->hide();
     return label;
+}
+
+// The name as its boxes hold it now.
+PersonName typedName(const TfmTerceros& form)
+{
+    PersonName name;
+    for (const NamePart& part : NameParts)
+        name.*part.text = (form.*part.edit)->text();
+    return name;
+}
+
+// The control as a name box, or null when it is none of them.
+QLineEdit* nameBoxAt(const TfmTerceros& form, const QWidget* control)
+{
+    for (const NamePart& part : NameParts)
+        if (form.*part.edit == control)
+            return form.*part.edit;
+    return nullptr;
+}
+
+void showNameMarks(const TfmTerceros& form, bool show)
+{
+    for (const NamePart& part : NameParts)
+        if (part.mark != nullptr)
+            (form.*part.mark)->setVisible(show);
 }
 
 }  // namespace
@@ -108,18 +159,16 @@
     CBTipoID->setGeometry(258, 5, 100, 21);
     setTag(CBTipoID, PersonTypeTag);
 
-    lbName1 = hiddenLabel(QStringLiteral("Nombre"), pbCodigo);
-    edname1 = namePart(pbCodigo, FirstNameTag, 15);
-    lbApellido1 = hiddenLabel(QStringLiteral("Apellido"), pbCodigo);
-    edApellido1 = namePart(pbCodigo, FirstSurnameTag, 14);
-    lbName2 = hiddenLabel(QStringLiteral("2º Nombre"), pbCodigo);
-    edname2 = namePart(pbCodigo, SecondNameTag, 14);
-    lbApellido2 = hiddenLabel(QStringLiteral("2º Apellido"), pbCodigo);
-    edApellido2 = namePart(pbCodigo, SecondSurnameTag, 14);
-    astName1 = new RequiredMark(pbCodigo);
-    astApellido1 = new RequiredMark(pbCodigo);
-    astName1->hide();
-    astApellido1->hide();
+    for (const NamePart& part : NameParts) {
+        this->*part.label = hiddenLabel(QString::fromUtf16(part.caption), pbCodigo);
+        this->*part.edit = hiddenNameBox(part, pbCodigo);
+    }
+    // The marks are created after every label and box, so that they lie above them.
+    for (const NamePart& part : NameParts)
+        if (part.mark != nullptr) {
+            this->*part.mark = new RequiredMark(pbCodigo);
+            (this->*part.mark)->hide();
+        }
 
     lbId3 = new QLabel(QStringLiteral("Id. fiscal"), TabSheet1);
     lbId3->setGeometry(6, 7, 90, 18);
@@ -150,11 +199,16 @@
 
     // Every control is routed so that the form's enter and leave handling reaches enterParty and
     // exitParty.
-    for (QWidget* control : std::initializer_list<QWidget*>{CBTipoID, edname1, edApellido1, edname2, edApellido2, Edit3,
-                                                            geography[0], geography[1], geography[2], geography[3]})
-        routeControl(control);
-    for (QLineEdit* edit : {edname1, edApellido1, edname2, edApellido2, Edit3})
+    const auto routeText = [this](QLineEdit* edit) {
+        routeControl(edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+    };
+    routeControl(CBTipoID);
+    for (const NamePart& part : NameParts)
+        routeText(this->*part.edit);
+    routeText(Edit3);
+    for (LookupList* list : geography)
+        routeControl(list);
     connect(CBTipoID, &QComboBox::currentIndexChanged, this, [this] { CBTipoIDChange(); });
     connect(BtnMail, &QToolButton::clicked, this, [this] { BtnMailClick(); });
     // Only the first three levels are connected. A mouse choice made while another control has
@@ -214,9 +268,10 @@
     lbDescr->setVisible(!natural);
     Edit2->setVisible(!natural);
     astDesc->setVisible(!natural && Editing);
-    for (QWidget* part : std::initializer_list<QWidget*>{lbName1, edname1, lbName2, edname2, lbApellido1, edApellido1,
-                                                         lbApellido2, edApellido2})
-        part->setVisible(natural);
+    for (const NamePart& part : NameParts) {
+        (this->*part.label)->setVisible(natural);
+        (this->*part.edit)->setVisible(natural);
+    }
     if (natural) {
         // The parts fill the description box's place. First name and first surname line up with
         // its left edge, and the second ones end at its right edge, one row below the other 2 px
@@ -224,20 +279,20 @@
         // second name starts at 280.
         const QRect description = Edit2->geometry();
         const int right = description.right() + 1;
-        edname1->move(description.left(), description.top());
-        lbName1->move(lbDescr->x(), lbDescr->y());
-        edname2->move(right - edname2->width(), description.top());
-        lbName2->move(edname2->x() - lbName2->width() - 4, lbDescr->y());
         const int secondRow = description.top() + description.height() + 2;
-        edApellido1->move(description.left(), secondRow);
-        lbApellido1->move(lbDescr->x(), secondRow + 2);
-        edApellido2->move(right - edApellido2->width(), secondRow);
-        lbApellido2->move(edApellido2->x() - lbApellido2->width() - 4, secondRow + 2);
-        astName1->move(edname1->geometry().right() + 3, edname1->y());
-        astApellido1->move(edApellido1->geometry().right() + 3, edApellido1->y());
-    }
-    astName1->setVisible(natural && Editing);
-    astApellido1->setVisible(natural && Editing);
+        for (const NamePart& part : NameParts) {
+            QLabel* label = this->*part.label;
+            QLineEdit* edit = this->*part.edit;
+            // The box moves first: its label and its mark are placed from it.
+            edit->move(part.rightColumn ? right - edit->width() : description.left(),
+                       part.secondRow ? secondRow : description.top());
+            label->move(part.rightColumn ? edit->x() - label->width() - 4 : lbDescr->x(),
+                        part.secondRow ? secondRow + 2 : lbDescr->y());
+            if (part.mark != nullptr)
+                (this->*part.mark)->move(edit->geometry().right() + 3, edit->y());
+        }
+    }
+    showNameMarks(*this, natural && Editing);
     UpdateOkButton();
 }
 
@@ -245,18 +300,16 @@
 {
     if (!isNatural())
         return;
-    // The description is rebuilt from the parts, given in this order: first name, second name,
-    // first surname, second surname.
-    Edit2->setText(ComposeFullName({edname1->text(), edname2->text(), edApellido1->text(), edApellido2->text()}).fullName);
+    // The description is rebuilt from the parts. Each goes to its own field of PersonName, so the
+    // order of NameParts has no say in the order of the words.
+    Edit2->setText(ComposeFullName(typedName(*this)).fullName);
 }
 
 void TfmTerceros::addPartyColumns()
 {
     // Adds the person type and the order key to the statement being built. A juridical person
     // stores an empty key.
-    const QString order = isNatural()
-                              ? ComposeFullName({edname1->text(), edname2->text(), edApellido1->text(), edApellido2->text()}).orderKey
-                              : QString();
+    const QString order = isNatural() ? ComposeFullName(typedName(*this)).orderKey : QString();
     AddColumns({QStringLiteral("TipoID3"), QStringLiteral("DescOrder")},
                {TypedValue::integer(CBTipoID->currentIndex()), TypedValue::text(order)});
 }
@@ -266,9 +319,9 @@
     // A natural person needs a first name and a first surname, checked before the fiscal
     // identifier. The first empty box is returned, or null when none is empty.
     if (isNatural())
-        for (QLineEdit* part : {edname1, edApellido1})
-            if (part->text().trimmed().isEmpty())
-                return part;
+        for (const NamePart& part : NameParts)
+            if (part.mark != nullptr && (this->*part.edit)->text().trimmed().isEmpty())
+                return this->*part.edit;
     return Edit3->text().trimmed().isEmpty() ? Edit3 : nullptr;
 }
 
@@ -283,10 +336,8 @@
     // Any stored type other than natural shows as juridical.
     CBTipoID->setCurrentIndex(FieldInteger(data, QStringLiteral("TipoID3")) == NaturalPerson ? NaturalPerson : 0);
     const PersonName name = SplitFullName(FieldText(data, QStringLiteral("Descrip")), FieldText(data, QStringLiteral("DescOrder")));
-    ShowStoredText(edname1, name.firstName);
-    ShowStoredText(edname2, name.secondName);
-    ShowStoredText(edApellido1, name.firstSurname);
-    ShowStoredText(edApellido2, name.secondSurname);
+    for (const NamePart& part : NameParts)
+        ShowStoredText(this->*part.edit, name.*part.text);
     const QStringList columns{QStringLiteral("Pais"), QStringLiteral("Estado"), QStringLiteral("Ciudad"), QStringLiteral("Municipio")};
     for (int level = 0; level < AddressPlaces::Levels; ++level)
         places_.setStoredKey(level, data.hasField(columns[level]) ? FieldInteger(data, columns[level]) : 0);
@@ -305,8 +356,8 @@
         const QSignalBlocker quiet(CBTipoID);
         CBTipoID->setCurrentIndex(0);
     }
-    for (QLineEdit* part : {edname1, edname2, edApellido1, edApellido2})
-        part->clear();
+    for (const NamePart& part : NameParts)
+        (this->*part.edit)->clear();
     CBTipoIDChange();
     LastFiscalId.clear();
     astId3->setVisible(Editing);
@@ -324,8 +375,7 @@
 {
     astId3->setVisible(show);
     astDesc->setVisible(show && !isNatural());
-    astName1->setVisible(show && isNatural());
-    astApellido1->setVisible(show && isNatural());
+    showNameMarks(*this, show && isNatural());
     pictures_->showEditing(show);
     // The picture page and the person type are no fields of the profile.
     CBTipoID->setEnabled(show);
@@ -354,8 +404,7 @@
     }
     if (geographyLevel(control) >= 0)
         return true;
-    if (control == edname1 || control == edname2 || control == edApellido1 || control == edApellido2
-        || control == edEmail) {
+    if (nameBoxAt(*this, control) != nullptr || control == edEmail) {
         EnterText = qobject_cast<QLineEdit*>(control)->text().trimmed();
         return true;
     }
@@ -383,8 +432,7 @@
         refreshGeographyLists();
         return true;
     }
-    if (control == edname1 || control == edname2 || control == edApellido1 || control == edApellido2) {
-        auto* part = qobject_cast<QLineEdit*>(control);
+    if (QLineEdit* part = nameBoxAt(*this, control)) {
         const QString text = part->text().trimmed();
         if (text != EnterText) {
             // The description keeps a word per part, numbered in "DescOrder": a part of two
